The controls screen's aiming preview is tested in one long case. Each step starts from the angle, colour and timer that the step before it left, so one broken rule also fails checks for rules that still work. It also covers little: slow turning is checked in one direction only, no threshold above ten is tried, and only a rightward single mickey is tried. Give each rule its own case with a known starting state. Also cover turning back, a high threshold, single mickeys to all four sides, and the drawn line pointing where the mouse went. Keep the existing checks.

The preview test is a single sequence called PreviewAimsLikeThePlayer. It opens the screen, sets drawAngle and thresholdTimer to zero and the slider's d2 to 10, and then feeds movements to aimPreview one after another. All of that state lives in statics of ControlConfig, so each step inherits whatever the previous one left behind. The checks themselves are good. The problem is that they are chained, and that several parts of the rule are touched from one side only.

The chaining shows up in the slow steps. The first slow movement, aimPreview(5, 0), is expected to leave the angle near 6.4, which is a tenth of the way from 0 to 64. That starting 0 comes from the fast upward movement just before it. Suppose the upward movement wrongly left the angle at 10. The slow step would then give 10 + 5.4 = 15.4, and its check would fail although the slow rule is right. The next slow step, which expects 6.4 + 5.76, would fail too.

So I want one known starting state and one case per rule. The natural tool is a second fixture, ControlPreview, derived from ControlScreen. It calls the base SetUp first, so the temporary settings file and the input object are prepared as before. After that it opens the screen and puts the preview at rest: a black line pointing up, the timer at 0, the label at "Move Mouse" and the slider at 10. The comment that explains the aiming rule moves onto this fixture, because it now describes the whole group and not one case.

The screen object is held by a unique_ptr and not by a plain member. A plain member would be constructed before SetUp runs, and therefore before the settings file is written and the threshold is set on the InputObj. With the pointer, construction still follows the base SetUp. Destruction is also in a safe order, since a member of the derived fixture goes away before the io and settings members of the base.

I considered keeping one case and merely resetting the statics between its steps. That would remove the dependence, but a failure would still carry one name for the whole rule, and the reset lines would be repeated at every step. Another option is a parameterised table of starting state, movement and result. The rules check different things, though: some look at the timer, some at the label, some at pixels. Such a table would need columns that most rows ignore. Separate cases with a shared SetUp read more simply.

Writing the label in SetUp needs a word of justification. The present case expects "Move Mouse" right after constructing the screen, which is safe only if the constructor rewrites the text or no earlier test has changed it. I do not want the new cases to rest on either. The fixture therefore sets the text itself, and the single-mickey case checks that it survives. The text that the screen opens with is a separate matter, and setting it here takes nothing away from a test of that.

The single-mickey case now starts at angle 32 instead of 0. The reason is that from 0 an upward movement aims at 0, so a wrongly accepted (0, -1) would leave the angle unchanged and go unnoticed there. From 32, each of the four sides would pull the line away: right towards 64, up towards 0, and down and left elsewhere again. The present lines try only aimPreview(1, 0) from 0. The new ones try all four sides and expect itofix(32) and "Move Mouse" after each.

The fast movements stay together as FastMovementAimsAtOnce, because each of them sets an absolute angle and so does not depend on the previous one. Since the fixture starts with a black line, the check for white after the first movement really shows a change of colour. The check that the timer is 5 stays beside it.

The calming case needs a white line to begin with, so it makes one fast movement and then sets drawAngle back to 0. That second line is what separates it from the fast rule: whatever angle the fast movement gives, the slow steps start from 0. With the timer at 1 the expected angle is 6.4 and the line is still white. With the timer at 0 the expected angle is 12.16, the line is black and the label is the slow one. Those checks keep their present values.

The slow rule is only exercised clockwise today, from 0 towards 64. An implementation that lost the sign of the difference would pass. The new turning case starts at 64 and moves up by 5 twice. A tenth of the way from 64 to 0 gives 57.6, and a tenth of what remains gives 51.84. Losing the sign would give 70.4 at the first step. I use angles between 0 and 64 on purpose, because they avoid the place where the angle changes sign at 128. How a slow turn crosses that point is something I would have to check separately before expecting a value.

The slider is covered at 10 and at 0, but nothing shows that raising it makes a formerly fast movement slow. With d2 at 100, aimPreview(20, 0) from angle 0 should give 6.4 where it gives 64 with d2 at 10, and the line should stay black. The existing zero-threshold step follows in the same case, and its expectations of -128 and white are absolute, so the order does no harm. I do not expect the slow label in the high-threshold step, because the line is already black there. The present checks only show the label changing when a white line calms.

Finally, nothing ties the angle to what the player sees except when the line points up. A swapped sine and cosine sign could send the line to the wrong side for other angles. The new drawing case moves fast to each side, sends MSG_DRAW to mouse_proc, and reads two pixels along that side. The preview bitmap is 150 wide, so its centre is at 75 and a line of a third of the width is 50 long. The pixel 49 from the centre must be white and the one 51 from it must be grey. I leave out the exact end pixel, as rounding could move it by one.

That case is additional, and I deliberately do not move the existing drawing checks out of the colour-depth test. They draw a bitmap that has just been remade for a new depth, with a converted colour, and splitting them off would lose that combination. The new case draws in the depth that the test binary starts with, which is 32 bits. It also hands the GUI screen back and destroys its target at the end, in the same way as the colour-depth test probably does.

Nothing outside the tests has to change, since every static that the fixture touches is already public in ControlConfig. The two extra headers are for unique_ptr and strcpy. The visible difference for somebody running the tests is that PreviewAimsLikeThePlayer disappears as a name and six ControlPreview cases take its place. When one of the rules breaks, the name of the failing case should then say which one.

@@ -1,5 +1,7 @@
 #include <allegro.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "menus/ControlConfig.h"
@@ -25,6 +27,33 @@
     TempDir dir;
     InputObj io;
     GameSettings settings;
+};
+
+const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // right, down, left, up
+
+// The preview applies the player's aiming rule: a movement longer than the threshold aims at
+// once (white line), a shorter one turns a tenth of the way; the first slow movement five or
+// more ticks after a fast one calms the line to black. Every test starts with a calm line
+// pointing up and the threshold at ten.
+class ControlPreview : public ControlScreen {
+  protected:
+    void SetUp() override {
+        ControlScreen::SetUp();
+        screenObject.reset(new ControlConfig(&io, &settings));
+        int depth = bitmap_color_depth(ControlConfig::thresholdTemp);
+        white = makecol_depth(depth, 255, 255, 255);
+        black = makecol_depth(depth, 0, 0, 0);
+        ControlConfig::drawAngle = 0;
+        ControlConfig::thresholdColor = black;
+        ControlConfig::thresholdTimer = 0;
+        std::strcpy(ControlConfig::mouseThresholdDesc2, "Move Mouse");
+        setThreshold(10);
+    }
+    void setThreshold(int mickeys) {
+        ControlConfig::controlConfigDialog[ControlConfig::mouseRefIndex].d2 = mickeys;
+    }
+    std::unique_ptr<ControlConfig> screenObject;
+    int white = 0, black = 0; // in the preview bitmap's colour depth
 };
 
 } // namespace
@@ -76,21 +105,16 @@
     EXPECT_EQ(100, io.getMouseControlThreshold());
 }
 
-// The preview applies the player's aiming rule: a movement longer than the threshold aims at
-// once (white line), a shorter one turns a tenth of the way; the first slow movement five or
-// more ticks after a fast one calms the line to black.
-TEST_F(ControlScreen, PreviewAimsLikeThePlayer) {
-    ControlConfig screenObject(&io, &settings);
-    ControlConfig::drawAngle = 0;
-    ControlConfig::thresholdTimer = 0;
-    ControlConfig::controlConfigDialog[ControlConfig::mouseRefIndex].d2 = 10;
-    int depth = bitmap_color_depth(ControlConfig::thresholdTemp);
-    int white = makecol_depth(depth, 255, 255, 255), black = makecol_depth(depth, 0, 0, 0);
-
-    ControlConfig::aimPreview(1, 0); // one mickey is no movement
-    EXPECT_EQ(0, ControlConfig::drawAngle);
-    EXPECT_STREQ("Move Mouse", ControlConfig::mouseThresholdDesc2);
-
+TEST_F(ControlPreview, OneMickeyIsNoMovement) {
+    ControlConfig::drawAngle = itofix(32); // a movement to any of the sides would turn it
+    for (const auto& side : sides) {
+        ControlConfig::aimPreview(side[0], side[1]);
+        EXPECT_EQ(itofix(32), ControlConfig::drawAngle) << side[0] << ", " << side[1];
+        EXPECT_STREQ("Move Mouse", ControlConfig::mouseThresholdDesc2);
+    }
+}
+
+TEST_F(ControlPreview, FastMovementAimsAtOnce) {
     ControlConfig::aimPreview(20, 0); // fast, to the right
     EXPECT_EQ(itofix(64), ControlConfig::drawAngle);
     EXPECT_EQ(white, ControlConfig::thresholdColor);
@@ -103,6 +127,11 @@
     EXPECT_EQ(itofix(-64), ControlConfig::drawAngle);
     ControlConfig::aimPreview(0, -20); // fast, up
     EXPECT_EQ(0, ControlConfig::drawAngle);
+}
+
+TEST_F(ControlPreview, CalmsToBlackOnceTheTimerHasRunOut) {
+    ControlConfig::aimPreview(20, 0); // fast: the line turns white
+    ControlConfig::drawAngle = 0;
 
     ControlConfig::thresholdTimer = 1; // too soon after the fast movement: stays white
     ControlConfig::aimPreview(5, 0);
@@ -115,8 +144,23 @@
     EXPECT_NEAR(6.4 + 5.76, fixtof(ControlConfig::drawAngle), 0.01);
     EXPECT_EQ(black, ControlConfig::thresholdColor);
     EXPECT_STREQ("SLOW: Turn Aiming  ", ControlConfig::mouseThresholdDesc2);
-
-    ControlConfig::controlConfigDialog[ControlConfig::mouseRefIndex].d2 = 0; // every movement is fast
+}
+
+TEST_F(ControlPreview, SlowMovementTurnsBackAsWell) {
+    ControlConfig::drawAngle = itofix(64); // pointing right
+    ControlConfig::aimPreview(0, -5);
+    EXPECT_NEAR(57.6, fixtof(ControlConfig::drawAngle), 0.01);
+    ControlConfig::aimPreview(0, -5); // a tenth of what is left
+    EXPECT_NEAR(51.84, fixtof(ControlConfig::drawAngle), 0.01);
+}
+
+TEST_F(ControlPreview, TheSliderDecidesWhatIsFast) {
+    setThreshold(100); // a movement of twenty is slow now
+    ControlConfig::aimPreview(20, 0);
+    EXPECT_NEAR(6.4, fixtof(ControlConfig::drawAngle), 0.01);
+    EXPECT_EQ(black, ControlConfig::thresholdColor);
+
+    setThreshold(0); // every movement is fast
     ControlConfig::aimPreview(0, 2);
     EXPECT_EQ(itofix(-128), ControlConfig::drawAngle);
     EXPECT_EQ(white, ControlConfig::thresholdColor);
@@ -157,6 +201,26 @@
     destroy_bitmap(target);
 }
 
+// The line ends a third of the width from the centre, on the side the mouse moved to.
+TEST_F(ControlPreview, TheLinePointsWhereTheMouseWent) {
+    BITMAP* target = create_bitmap(400, 300);
+    ASSERT_NE(nullptr, target);
+    gui_set_screen(target);
+    DIALOG& preview = ControlConfig::controlConfigDialog[ControlConfig::mouseRefIndex + 2];
+    preview.x = 10;
+    preview.y = 20;
+    for (const auto& side : sides) {
+        ControlConfig::aimPreview(20 * side[0], 20 * side[1]);
+        ControlConfig::mouse_proc(MSG_DRAW, &preview, 0);
+        EXPECT_EQ(makecol(255, 255, 255), getpixel(target, 10 + 75 + 49 * side[0], 20 + 75 + 49 * side[1]))
+            << side[0] << ", " << side[1];
+        EXPECT_EQ(makecol(192, 192, 192), getpixel(target, 10 + 75 + 51 * side[0], 20 + 75 + 51 * side[1]))
+            << side[0] << ", " << side[1];
+    }
+    gui_set_screen(nullptr);
+    destroy_bitmap(target);
+}
+
 TEST_F(ControlScreen, TheGamepadScreenMapsRestoresAndSavesThePad) {
     ControlConfig screenObject(&io, &settings);
     GamePadConfig::assignInput(PAD_PAUSE, 9);
